The loopback test server only understands requests without a body. If a client sends a request with a `Content-Length` body on a keep-alive connection, the body bytes are taken for the start of the next request, so the handler gets a wrong path. Tests for uploads or form posts need the server to read a body of the announced length before it runs the handler and counts the request. If that body is cut short, or the length is not a plain decimal number, the connection should end with no handler call and no count. Requests without that header should behave as they do today.

`serve` treats a request as nothing more than its head. It collects bytes in `received` until it finds a blank line, increments `m_requests`, copies the head out, and erases `head_end + 4` bytes from the front of the buffer. Whatever remains is kept for the next keep-alive request. The comment at the top of the function states the assumption behind this, namely that the tests send GETs without bodies.

That assumption is sound for the download tests, which fetch URLs and look at redirects, status codes and sizes. It stops holding as soon as a test sends data. Nothing in the loop looks at `Content-Length`, so a body is indistinguishable from the beginning of another request head, and the error only shows up one request later.

Suppose a keep-alive client sends `POST /submit HTTP/1.1` with `Content-Length: 5` and the body `a b c`, followed by `GET /next HTTP/1.1`. The first head gives the path `/submit`, which is right. The five body bytes then stay in `received`, and the next head reads `a b cGET /next HTTP/1.1`. The path is the second space-separated word, so the handler is called with `b` instead of `/next`. Once the body is consumed, `received` starts with `GET` and the second path is `/next`.

A body that contains a blank line does worse. With `Content-Length: 6` and a body of `x`, two CRLF pairs and `y`, the present loop finds a complete head inside the body. It increments `m_requests` again and calls the handler with the path `x`, since a head without a space falls back to starting at position 0. One request is therefore counted as two. With the body skipped by length, its content no longer matters.

The length has to come from the head, so I want a small helper that walks the header lines after the request line and looks for `Content-Length`. Header names are case-insensitive in HTTP, and some clients send them in lower case, so the comparison uses `strncasecmp`, which fits a file already written against POSIX. The name constant includes the colon, so a longer header name with the same beginning does not match. The helper checks the line's size before comparing, because a `std::string_view` is not null-terminated.

For the value I prefer `std::from_chars` to `std::stoul`. It reports failure through a result instead of an exception, and an exception escaping `serve` would terminate the test process, since `serve` runs on its own thread. It also rejects a sign, and comparing the end pointer rejects trailing text such as `5x`. The helper returns 0 when the header is absent and `std::nullopt` when the value cannot be read, so the two cases stay distinct in the caller.

An unreadable length means the server cannot tell where the request ends. Guessing 0 would bring back the confusion I am trying to remove, so the connection ends there. The same applies when the peer closes, or the server stops, before the whole body has arrived. Both match how the loop already treats an incomplete head, which it drops without calling the handler. A test author sees a closed connection, not a handler call for half a request.

Waiting for the body needs the same steps as waiting for the head: check the stop flag, poll for 20 ms, receive up to 4096 bytes and append them. Copying that loop would leave two versions that have to agree about stopping, so I move it into one helper that returns true after appending some bytes and false when the peer is gone or the server stops. Both waits then become short loops around it. The stop flag is still checked before each poll, so a client that announces a body and never sends it cannot hold up `stop` for longer than one poll interval.

The helper needs the socket and the stop flag, and `Connection` already holds exactly those two. I construct one `Connection` at the start of `serve`, give it to the helper, and hand the same object to the handler. The handler's signature does not change, which also means the body is not offered to it. Exposing the body would alter the handler type that every test relies on, and skipping it correctly is enough to keep the paths and counts right.

The body is read before the handler runs, not after it. Reading it afterwards would also keep the next path correct, but a handler that calls `stall` would then leave the client's upload unread, and a server made with `KeepAlive::No` would probably close with bytes still waiting, which TCP can turn into a reset that costs the client its response. For the same reason the increment of `m_requests` moves to the point where the whole request has arrived, which suits a counter described as the number of requests read so far. It still happens before the handler, so a handler that looks at the count sees its own request included.

For a GET without `Content-Length` the helper returns 0. The body loop does not run, the length check passes, and erasing 0 bytes leaves the buffer alone, so any pipelined bytes are still there for the next pass. The path and the count come out as they do now. Chunked bodies are a separate format that carries no length, and I leave them out because `Content-Length` is what a client normally sends for data whose size it knows.

Tests should pin down the keep-alive sequence above, expecting the paths `/submit` and `/next` and a count of 2. A second case should use a body larger than 4096 bytes, so that it needs more than one receive, and a third should write the header name in lower case. The failure side needs a client that closes after sending part of the body and one that sends `Content-Length: 5x`, both expecting no handler call and a count of 0. It is also worth calling `stop` while a body is still outstanding, to check that it returns.

@@ -3,13 +3,65 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace moxvale::testing {
+
+namespace {
+
+// The body size that a request head announces: 0 without a Content-Length header, and nullopt when
+// the value is not a plain decimal number.
+std::optional<std::size_t> content_length(std::string_view head)
+{
+    constexpr std::string_view name = "Content-Length:";
+    std::size_t length = 0;
+    // The request line comes first, so the headers start after the first line break.
+    for (auto line_end = head.find("\r\n"); line_end != std::string_view::npos; line_end = head.find("\r\n")) {
+        head.remove_prefix(line_end + 2);
+        auto value = head.substr(0, head.find("\r\n"));
+        // Header names match in any letter case.
+        if (value.size() < name.size() || ::strncasecmp(value.data(), name.data(), name.size()) != 0)
+            continue;
+        value.remove_prefix(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* value_end = value.data() + value.size();
+        auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+        if (error != std::errc {} || parsed_end != value_end)
+            return std::nullopt;
+        break;
+    }
+    return length;
+}
+
+// Appends the next bytes from the peer to `received`; false when the peer is gone or the server
+// stops.
+bool receive_more(const LoopbackServer::Connection& connection, std::string& received)
+{
+    char buffer[4096];
+    while (!connection.stopping.load()) {
+        pollfd waiting { connection.socket, POLLIN, 0 };
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        auto count = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return false;
+}
+
+}
 
 bool LoopbackServer::Connection::send(std::string_view data) const
 {
@@ -99,33 +151,35 @@
 
 void LoopbackServer::serve(int socket)
 {
-    // Reads up to the end of each request head; the tests send GETs without bodies.
+    // Reads each request up to the end of its body, whose size the Content-Length header gives. A
+    // request without that header ends with its head.
+    const Connection connection { socket, m_stopping };
     std::string received;
-    char buffer[4096];
     for (;;) {
         auto head_end = received.find("\r\n\r\n");
-        while (head_end == std::string::npos && !m_stopping.load()) {
-            pollfd waiting { socket, POLLIN, 0 };
-            if (::poll(&waiting, 1, 20) <= 0)
-                continue;
-            auto count = ::recv(socket, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(count));
+        while (head_end == std::string::npos && receive_more(connection, received))
             head_end = received.find("\r\n\r\n");
-        }
         // If the peer closed or the server is stopping before a full head arrives, the connection
         // ends.
         if (head_end == std::string::npos)
             break;
+        auto head = received.substr(0, head_end);
+        received.erase(0, head_end + 4);
+        auto length = content_length(head);
+        // An unreadable length leaves the end of the request unknown, so the connection ends.
+        if (!length)
+            break;
+        while (received.size() < *length && receive_more(connection, received)) { }
+        // A body that is cut short ends the connection just as an incomplete head does.
+        if (received.size() < *length)
+            break;
+        // Bytes after the body stay in the buffer for the next keep-alive request.
+        received.erase(0, *length);
         ++m_requests;
-        auto head = received.substr(0, head_end);
-        // Bytes after the head stay in the buffer for the next keep-alive request.
-        received.erase(0, head_end + 4);
         auto start = head.find(' ') + 1;
         // The path is the second space-separated word: for GET /a HTTP/1.1 it is /a.
         auto path = head.substr(start, head.find(' ', start) - start);
-        m_handler(path, Connection { socket, m_stopping });
+        m_handler(path, connection);
         if (m_keep_alive == KeepAlive::No)
             break;
     }
